The bus cost benchmark compares the player without a session bus and on one where no client ever talks to it. A real desktop is rarely that quiet: a panel that shows the playing position may ask the player for its properties again and again, and the table says nothing about what answering costs. Please measure that case too, with a client asking once a second, beside the two present cases in the same rounds and table, with its own difference from no bus. A run whose questions go unanswered must fail the test. Each round may take three runs instead of two.

The benchmark exists to say what the desktop bus costs the player, but `measure` knows only two situations. Either `bus` is null and the player gets the harness's address that leads nowhere, or `bus` is set and the player gets a private daemon. In the second case `measure` just sleeps for 3 s, reads the memory, sleeps for another 5 s and counts context switches. It sends nothing to the player over the bus in that time.

So the "session bus" column is the price of being connected, not the price of being used. The two can differ a lot. An idle connection probably costs some memory and hardly any wake-ups, while every method call has to wake some thread of the player, build a reply and send it. If that path became expensive, the present table would not move at all.

The case worth adding is the plainest realistic one: a client that asks for all properties of the player interface once a second. I want it as a third side of the same comparison, not as a separate test. The figures only mean something against the run without a bus, and only when a slow phase of the machine can hit all sides.

There are several ways to produce that load. The harness has `bus_flood`, but it keeps calls waiting all the time, which measures saturation and not the steady cost of a desktop. It also has `follow_player`, which runs playerctl in follow mode. How often that actually calls the player is up to playerctl, so the column would depend on a tool's internals. `bus_properties` is one GetAll per call, and then the benchmark itself sets the pace.

I don't need a thread for this. During both waits `measure` has nothing else to do, so the waiting itself can do the asking. `play_for` takes the span and an optional bus. Without a bus it sleeps until the end of the span, as now. With one it asks at the start of each second and then sleeps until the end. A 3 s span gives questions at 0, 1 and 2 s, and a 5 s span gives five of them.

Asking during the first 3 s matters as well as during the counted window. The private memory is read between the two, so by then the player has already answered three times, and whatever it allocates for replies is part of the figure. If the questions began only with the wake-up count, the memory column of the polled side would just repeat the idle one.

The window needs some care. Today the count is divided by a fixed 5.0, which is right when the wait is a plain sleep. A question can block, though, because the bus client has a deadline of a few seconds, and a slow answer to the last one can push the wait past its end. Take 550 switches over a window that stretches to 5.5 s: dividing by 5.0 reports 110 per second, while the true rate is 100. I therefore time the window and divide by its measured length. For the two quiet sides that length is 5 s plus the scheduler's lateness, so their figures stay practically the same.

The questions must really reach the player, or the new column would be a second idle column under a false name. Before the first one I wait for `mpris_name` on the bus, since the first sound does not prove that the name is already held. Then each answer must contain `PlaybackStatus`, which the MPRIS player interface always has. An error text from the client lacks it, so the expectation fails and prints the text. I use `EXPECT_` checks because `measure` returns a value, and because the table can still be printed after a failure.

Start-up deserves a note. The asking begins only after `time_to_sound` has returned, so the polled side starts exactly as the idle one does. I keep its start-up in the table anyway, because the gap between those two columns shows how much of a start-up difference is noise. The comment at the top says when the asking begins, so nobody reads that gap as a cost of polling.

The order of runs has to change with three sides. The present loop visits `{round % 2, 1 - round % 2}`, so round 0 runs no bus and then the bus, and round 1 the reverse. With `(round + step) % side_count`, round 0 goes no bus, idle, polled; round 1 goes idle, polled, no bus; round 2 goes polled, no bus, idle. Over three rounds each side takes each place once, which serves the same purpose as the present alternation.

An enumeration for the sides is clearer than passing a null pointer for one case and a flag for another. `no_bus`, `idle_bus` and `polled_bus` index the arrays of results and follow the order of the columns, and `side_count` gives the array size. The bus can then be a reference, since the test has already asserted that it is there.

The table now needs three spreads and two differences for each of three figures. Written out like the present `printf` calls, that would be fifteen hand-matched expressions, so one `print_row` does it for any figure. With medians of 100, 101 and 110 wake-ups per second, the present table gives the first two and `+1.0 %`. The new row gives all three, then `+1.0 %` and `+10.0 %`, both against no bus. Start-up and memory keep their absolute differences in seconds and KiB, with the same number formats as before.

The cost is running time. Five rounds mean fifteen runs instead of ten, each with at least 8 s of waiting, so the default goes from over 80 s to over 120 s. `MPRIS_COST_ROUNDS` still shortens it. If some runner puts a time limit on this program, that limit still has to be checked. The tone lasts 60 s, so ordinary runs end well before it does.

I don't want thresholds on the new figures. This is a measurement, and the right number of wake-ups per question is not something the benchmark can know. What the test should pin down is that the measured situation is the one the column names: the player holds its name, and it answers every question put to it. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,16 @@
-// What the desktop bus costs: start-up, private memory and steady wake-ups of the player with
-// and without a session bus, runs alternating, side by side in one table.
+// What the desktop bus costs: start-up, private memory and steady wake-ups of the player without
+// a session bus, on an idle one and on one where a client keeps asking, runs taking turns, side
+// by side in one table.
 //
 //   MPRIS_COST_ROUNDS=N mpris_cost      (5 rounds by default)
 //
 // Each round plays a local MP3 through SDL's disk driver with standard input on a
-// pseudo-terminal, once with the harness's bus that does not exist and once on a private
-// `dbus-daemon --session`. Start-up is the time from the start to the first sound written by
-// the disk driver; private memory is Private_Clean + Private_Dirty of /proc/PID/smaps_rollup
+// pseudo-terminal three times: with the harness's bus that does not exist, on a private
+// `dbus-daemon --session` where nobody calls it, and on the same bus while a client asks for
+// all its properties once a second, as a desktop panel may. The asking begins after the first
+// sound, so it has no part in the start-up. Start-up is the time from the start to the first
+// sound written by the disk driver; private memory is Private_Clean + Private_Dirty of
+// /proc/PID/smaps_rollup
 // after 3 s of playback; wake-ups are the voluntary context switches of every thread over the
 // next 5 s, per second.
 #include "harness.h"
@@ -25,6 +29,9 @@
 using namespace e2e;
 
 namespace {
+
+// The sides of the comparison, in the order of the table's columns.
+enum side { no_bus, idle_bus, polled_bus, side_count };
 
 struct figures {
     double startup_s = -1;
@@ -70,25 +77,47 @@
     return total;
 }
 
-figures measure(const std::string& file, const session_bus* bus) {
+// Lets the player play on for `span`. With `polled`, asks the player on that bus for its
+// properties at the start of each second; a question without an answer fails the test.
+void play_for(std::chrono::seconds span, const session_bus* polled) {
+    auto end = std::chrono::steady_clock::now() + span;
+    if (polled) {
+        for (auto next = end - span; next < end; next += 1s) {
+            std::this_thread::sleep_until(next);
+            std::string answer =
+                bus_properties(*polled, mpris_name, "org.mpris.MediaPlayer2.Player");
+            EXPECT_NE(answer.find("PlaybackStatus"), std::string::npos) << answer;
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
+figures measure(const std::string& file, side which, const session_bus& bus) {
     figures result;
     run_options options;
     options.args = {file};
     options.input = input_kind::terminal;
-    if (bus) {
-        options.env = {bus->env()};
+    if (which != no_bus) {
+        options.env = {bus.env()};
     }
     auto started = std::chrono::steady_clock::now();
     player p(options);
     if (auto startup = time_to_sound(p, started)) {
         result.startup_s = startup->count();
     }
-    std::this_thread::sleep_for(3s);
+    const session_bus* polled = which == polled_bus ? &bus : nullptr;
+    if (polled) {
+        EXPECT_TRUE(wait_bus_name(bus, mpris_name));
+    }
+    play_for(3s, polled);
     result.private_kib = proc_kib(p.pid, "smaps_rollup", "Private_Clean") +
                          proc_kib(p.pid, "smaps_rollup", "Private_Dirty");
     long before = voluntary_switches(p.pid);
-    std::this_thread::sleep_for(5s);
-    result.wakeups_per_s = static_cast<double>(voluntary_switches(p.pid) - before) / 5.0;
+    auto window_start = std::chrono::steady_clock::now();
+    play_for(5s, polled);
+    // As long as it really was: a slow answer can stretch it.
+    std::chrono::duration<double> window = std::chrono::steady_clock::now() - window_start;
+    result.wakeups_per_s = static_cast<double>(voluntary_switches(p.pid) - before) / window.count();
     p.send("q");
     p.wait_code();
     return result;
@@ -109,6 +138,24 @@
     return text;
 }
 
+// One line of the table: the spread of every side, then how far the medians of the two sides
+// with a bus lie from the one without, in percent of that one when `relative`.
+void print_row(const char* name, const std::vector<double> (&values)[side_count],
+               const char* format, const char* change_format, bool relative = false) {
+    printf("%-22s", name);
+    for (const std::vector<double>& of_side : values) {
+        printf(" %-28s", spread(of_side, format).c_str());
+    }
+    double base = median(values[no_bus]);
+    for (side which : {idle_bus, polled_bus}) {
+        double change = median(values[which]) - base;
+        char text[48];
+        snprintf(text, sizeof text, change_format, relative ? change / base * 100 : change);
+        printf(" %-14s", text);
+    }
+    printf("\n");
+}
+
 TEST(mpris_cost, with_and_without_a_session_bus) {
     int rounds = 5;
     if (const char* given = getenv("MPRIS_COST_ROUNDS")) {
@@ -119,26 +166,24 @@
     make_media("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2", file);
     session_bus* bus = shared_session_bus();
     ASSERT_TRUE(bus);
-    std::vector<double> startup[2], memory[2], wakeups[2];
+    std::vector<double> startup[side_count], memory[side_count], wakeups[side_count];
     for (int round = 0; round < rounds; round++) {
-        // Alternating, so that a slow phase of the machine hits both sides alike.
-        for (int with_bus : {round % 2, 1 - round % 2}) {
-            figures f = measure(file, with_bus ? bus : nullptr);
-            startup[with_bus].push_back(f.startup_s);
-            memory[with_bus].push_back(f.private_kib);
-            wakeups[with_bus].push_back(f.wakeups_per_s);
+        // Each round starts with the next side, so that a slow phase of the machine hits all
+        // sides alike.
+        for (int step = 0; step < side_count; step++) {
+            side which = static_cast<side>((round + step) % side_count);
+            figures f = measure(file, which, *bus);
+            startup[which].push_back(f.startup_s);
+            memory[which].push_back(f.private_kib);
+            wakeups[which].push_back(f.wakeups_per_s);
         }
     }
-    printf("\n%d rounds, median (min-max)\n", rounds);
-    printf("%-22s %-28s %-28s %s\n", "", "no bus", "session bus", "difference of medians");
-    printf("%-22s %-28s %-28s %+.3f s\n", "start-up (s)", spread(startup[0], "%.3f").c_str(),
-           spread(startup[1], "%.3f").c_str(), median(startup[1]) - median(startup[0]));
-    printf("%-22s %-28s %-28s %+.0f KiB\n", "private memory (KiB)",
-           spread(memory[0], "%.0f").c_str(), spread(memory[1], "%.0f").c_str(),
-           median(memory[1]) - median(memory[0]));
-    double wake_change = (median(wakeups[1]) - median(wakeups[0])) / median(wakeups[0]) * 100;
-    printf("%-22s %-28s %-28s %+.1f %%\n", "wake-ups per second",
-           spread(wakeups[0], "%.1f").c_str(), spread(wakeups[1], "%.1f").c_str(), wake_change);
+    printf("\n%d rounds, median (min-max), differences of medians from no bus\n", rounds);
+    printf("%-22s %-28s %-28s %-28s %-14s %s\n", "", "no bus", "session bus", "polled bus",
+           "session diff", "polled diff");
+    print_row("start-up (s)", startup, "%.3f", "%+.3f s");
+    print_row("private memory (KiB)", memory, "%.0f", "%+.0f KiB");
+    print_row("wake-ups per second", wakeups, "%.1f", "%+.1f %%", true);
 }
 
 } // namespace
